The facts about a message button are spread over separate pieces of code: its name and text in one place, its answer in another. The same goes for a button set and whether the system menu may close it. The name table relies on the order of the MsgButton enumerators, but only a comment says so. A misplaced or forgotten entry therefore compiles and gives a button the wrong name and text, or none. Please keep the facts of a button together, do the same for a set, and make such a mistake a build error. Names, texts, sets, answers and the closing rule must stay as they are.

MsgButtonInfoOf indexes the local array kInfos with the numeric value of a MsgButton. The comment above the array says that its entries follow the order of the enumerators, and nothing but that comment holds the two together. If somebody swaps the entries for "BtYesAll" and "BtNo", the file still compiles, and the button that answers Yes to all carries the name and text of No.

A forgotten entry is just as quiet. The array has the fixed size kMsgButtonCount, so if that count grows to 7 and nobody adds a seventh entry, the last element is value-initialised. MsgButtonInfoOf then returns a null Name and a Text with number 0 for the new button. In a message box the label is all that the user has to decide by, so I want the compiler to catch this.

The second half of a button's meaning is in MsgAnswer, a switch that stores the Result and, for two buttons, raises a flag first and falls through to the plain answer. It is correct today, but it is far from the name and text, and a reader has to follow a [[fallthrough]] path to learn what YesAll stores. The switch also has no default, so a new button without a case would leave the request as it was.

The sets have a milder form of the same split. MsgButtonSet lists the buttons per MsgButtons value, while MsgMayClose says separately that only MsgButtons::Ok may be closed. OkFixed exists only because of that difference: it shows the same single OK but may not be closed. In the present code this has to be pieced together from a default branch in one function and a comparison in the other.

I therefore want two tables, kButtons with one row per button and kSets with one row per set. A button row holds its enumerator, its MsgButtonInfo, its MsgResult and the flag that it raises. A set row holds its enumerator, its buttons from left to right and whether the system menu may close the form. The public functions become short lookups, and their signatures do not change.

Each row carries its own enumerator so that the order can be checked. InEnumeratorOrder compares the Id of each row with the index of that row, and a static_assert applies it to both tables. A swap fails because two rows sit at the wrong index. A missing row fails as well, because the array size is fixed: the value-initialised element at the end has an Id of 0, and its index is not 0.

I considered turning kInfos into a switch, which would let a compiler warning report a missing case. That depends on the warning settings, though, and it would leave the answer in a second switch elsewhere. A linear search by Id would make the order irrelevant, but it would move the discovery of a missing row to run time. With the assertion, a direct index remains safe for the named enumerators.

For the flag I use a pointer to member, either &MessageRequest::YesAll, &MessageRequest::NoAll or nullptr. The alternative is two bool columns, which would be false in most rows and would allow a row that raises both. With the pointer, MsgAnswer stores row.Result and sets the flag if there is one. It must still never clear a flag, because the present code only ever sets them, so I keep a comment that says so.

The sets differ in length, from one button to five, so a set row cannot simply hold an array of its exact size. A std::span over a small constexpr array per combination solves this, since those arrays have static storage duration and outlive any use of the row. It also lets the rows for Ok and OkFixed share kOkOnly, which shows directly that they differ only in MayClose. MsgButtonSet still returns a std::vector by value, built from the span, so FmMessage can go on taking its size and iterating over it as before. The span needs one new standard include.

Values without a name need care. A style is any number, and MessageRequest::Buttons() masks it with 7, so the value 7 can arrive although no enumerator has it. Today MsgButtonSet gives such a value a single Ok through the default branch, and MsgMayClose gives false because the value is not MsgButtons::Ok. Those are exactly the properties of OkFixed, so SetRowOf sends any index outside the table to that row. A negative value becomes a very large size_t and takes the same path.

Two inputs show that the results stay the same. For MsgButton::YesAll, the present switch sets request.YesAll to true and falls through to store MsgResult::Yes. The new row holds MsgResult::Yes and &MessageRequest::YesAll, so the request ends up the same, and NoAll is untouched. For a set value of 7, both versions give a list with only MsgButton::Ok and false for closing.

There is one difference outside the valid range. MsgAnswer with a cast value that is no MsgButton does nothing today, while the lookup would read past the table. MsgButtonInfoOf already has that precondition, and FmMessage probably passes only buttons that it got from MsgButtonSet, for which it also asks for the info. I therefore do not add a bounds check for buttons, unlike for sets, where values without a name are expected.

The assertions have limits. They prove that a row stands at the index of its enumerator, but they cannot know that "BtNo" belongs with ButtonNo or that No answers MsgResult::No. Having these side by side in one row makes such a slip easy to see in review. A new set placed after YesNoNoAllCancel would also need kSetCount to follow it, and until then it behaves as OkFixed, just as it reaches the default branch today.

Tests should pin down what the assertions cannot. For each button, one case should check Name, Result and both flags, including that answering Yes leaves a YesAll that is already true alone. For the sets, a case per value from 0 to 7 should compare the list and the closing rule, with 5 and 7 giving the same outcome. The order of the rows needs no test at run time, since a wrong order does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the message form apart from its widgets: which buttons the button bits of a
  * style give, what each button stores in the request, and how wide and tall the text may grow on a
- * screen. MsgLines splits the text into wrapped lines at the MsgWrapWidthPx width. MsgElidedText
- * then cuts those lines to the MsgTextHeightPx height.
+ * screen. The buttons and their sets are the rows of two tables, whose order the compiler checks.
+ * MsgLines splits the text into wrapped lines at the MsgWrapWidthPx width. MsgElidedText then cuts
+ * those lines to the MsgTextHeightPx height.
  */
 #include "app/message/messageForm.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace tarvik {
 
@@ -29,6 +31,69 @@
 constexpr int kMinTextHeightPx = 100;
 constexpr QChar kEllipsis(0x2026);
 
+// What a button shows and what it stores in the request.
+struct ButtonRow {
+    MsgButton Id;
+    MsgButtonInfo Info;
+    MsgResult Result;
+    bool MessageRequest::*RaisedFlag; // null if the button answers this one message only
+};
+
+// The buttons of a set, left to right, and whether the system menu may close the form.
+struct SetRow {
+    MsgButtons Id;
+    std::span<const MsgButton> Buttons;
+    bool MayClose;
+};
+
+// The enumerators index the tables, so a row that is missing or out of place must not compile.
+template <typename Row, size_t Count>
+constexpr bool InEnumeratorOrder(const std::array<Row, Count>& rows)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(rows[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<ButtonRow, kMsgButtonCount> kButtons{ {
+    { MsgButton::Ok, { "BtOk", TextId::ButtonOk }, MsgResult::Ok, nullptr },
+    { MsgButton::Yes, { "BtYes", TextId::ButtonYes }, MsgResult::Yes, nullptr },
+    { MsgButton::YesAll, { "BtYesAll", TextId::ButtonYesAll }, MsgResult::Yes, &MessageRequest::YesAll },
+    { MsgButton::No, { "BtNo", TextId::ButtonNo }, MsgResult::No, nullptr },
+    { MsgButton::NoAll, { "BtNoAll", TextId::ButtonNoAll }, MsgResult::No, &MessageRequest::NoAll },
+    { MsgButton::Cancel, { "BtCancel", TextId::ButtonCancel }, MsgResult::Cancel, nullptr },
+} };
+static_assert(InEnumeratorOrder(kButtons));
+
+constexpr std::array kOkOnly{ MsgButton::Ok };
+constexpr std::array kOkCancel{ MsgButton::Ok, MsgButton::Cancel };
+constexpr std::array kAllChoices{ MsgButton::Yes, MsgButton::YesAll, MsgButton::No, MsgButton::NoAll,
+    MsgButton::Cancel };
+constexpr std::array kYesNoCancel{ MsgButton::Yes, MsgButton::No, MsgButton::Cancel };
+constexpr std::array kYesNo{ MsgButton::Yes, MsgButton::No };
+constexpr std::array kYesNoNoAllCancel{ MsgButton::Yes, MsgButton::No, MsgButton::NoAll, MsgButton::Cancel };
+
+constexpr size_t kSetCount = static_cast<size_t>(MsgButtons::YesNoNoAllCancel) + 1;
+constexpr std::array<SetRow, kSetCount> kSets{ {
+    { MsgButtons::Ok, kOkOnly, true },
+    { MsgButtons::OkCancel, kOkCancel, false },
+    { MsgButtons::AllChoices, kAllChoices, false },
+    { MsgButtons::YesNoCancel, kYesNoCancel, false },
+    { MsgButtons::YesNo, kYesNo, false },
+    { MsgButtons::OkFixed, kOkOnly, false },
+    { MsgButtons::YesNoNoAllCancel, kYesNoNoAllCancel, false },
+} };
+static_assert(InEnumeratorOrder(kSets));
+
+// A value without a name is treated as OkFixed: a single OK that the system menu may not close.
+const SetRow& SetRowOf(MsgButtons set)
+{
+    const size_t index = static_cast<size_t>(set);
+    return kSets[index < kSets.size() ? index : static_cast<size_t>(MsgButtons::OkFixed)];
+}
+
 QString WithoutTrailingBlanks(QString line)
 {
     // Only spaces are chopped; tabs stay.
@@ -41,62 +106,27 @@
 
 MsgButtonInfo MsgButtonInfoOf(MsgButton button)
 {
-    // The entries are in the order of the MsgButton enumerators, which index the table.
-    static constexpr std::array<MsgButtonInfo, kMsgButtonCount> kInfos{ { { "BtOk", TextId::ButtonOk },
-        { "BtYes", TextId::ButtonYes }, { "BtYesAll", TextId::ButtonYesAll }, { "BtNo", TextId::ButtonNo },
-        { "BtNoAll", TextId::ButtonNoAll }, { "BtCancel", TextId::ButtonCancel } } };
-    return kInfos[static_cast<size_t>(button)];
+    return kButtons[static_cast<size_t>(button)].Info;
 }
 
 std::vector<MsgButton> MsgButtonSet(MsgButtons set)
 {
-    using enum MsgButton;
-    // OkFixed and any value without a name fall to the default single OK.
-    switch (set) {
-    case MsgButtons::OkCancel:
-        return { Ok, Cancel };
-    case MsgButtons::AllChoices:
-        return { Yes, YesAll, No, NoAll, Cancel };
-    case MsgButtons::YesNoCancel:
-        return { Yes, No, Cancel };
-    case MsgButtons::YesNo:
-        return { Yes, No };
-    case MsgButtons::YesNoNoAllCancel:
-        return { Yes, No, NoAll, Cancel };
-    default:
-        return { Ok };
-    }
+    const std::span<const MsgButton> buttons = SetRowOf(set).Buttons;
+    return std::vector<MsgButton>(buttons.begin(), buttons.end());
 }
 
 bool MsgMayClose(MsgButtons set)
 {
-    return set == MsgButtons::Ok;
+    return SetRowOf(set).MayClose;
 }
 
 void MsgAnswer(MessageRequest& request, MsgButton button)
 {
+    const ButtonRow& row = kButtons[static_cast<size_t>(button)];
+    request.Result = row.Result;
     // This only ever sets YesAll and NoAll and never clears them.
-    switch (button) {
-    case MsgButton::Ok:
-        request.Result = MsgResult::Ok;
-        break;
-    // YesAll raises its flag, then falls through to answer Yes; NoAll does the same for No.
-    case MsgButton::YesAll:
-        request.YesAll = true;
-        [[fallthrough]];
-    case MsgButton::Yes:
-        request.Result = MsgResult::Yes;
-        break;
-    case MsgButton::NoAll:
-        request.NoAll = true;
-        [[fallthrough]];
-    case MsgButton::No:
-        request.Result = MsgResult::No;
-        break;
-    case MsgButton::Cancel:
-        request.Result = MsgResult::Cancel;
-        break;
-    }
+    if (row.RaisedFlag)
+        request.*row.RaisedFlag = true;
 }
 
 int MsgRowWidthPx(const std::vector<int>& buttonWidthsPx)
